On a desk with two screens, the play window opens at the desktop's origin with the size of the output screen. If the output screen stands anywhere else, the script covers part of another screen, and the screen facing the talent shows nothing. A repetition in loop mode also keeps its first placement when the output screen is unplugged, moved or resized between passes. Play should open on the output screen wherever it stands, and a repetition should take up the output screen's current place and size before each pass. The stored output rectangle must not change.

RunTelePrompter1Click takes only platform::Screen::size() and calls setGeometry with QRect(QPoint(0, 0), screen). The size belongs to the output screen, but the position is always the desktop's origin. The two agree only while the output screen's top-left corner is at the origin, which is the usual case with one screen. With a second screen to the right of the console and chosen for output, the window gets the right size in the wrong place.

Take a console of 1920 by 1080 at (0, 0) and an output screen of 1280 by 720 at (1920, 0). Today the window gets the rectangle (0, 0, 1280, 720), so it covers the left part of the console and leaves the output screen untouched. platform::Screen::geometry() returns the output screen's place together with its size, so passing that rectangle gives (1920, 0, 1280, 720). With a single screen at the origin, both expressions give the same rectangle, so nothing changes there.

The second half of the problem is the repetition. The window is set up once, before the loop, and then runOnePass is called for as long as LoopRunning holds. A loop can run for a long time, and the output screen may be unplugged or change its resolution meanwhile. When the chosen screen goes away, platform::Screen falls back to the console's screen, but the loop does not ask again. It keeps playing into a window placed for a screen that no longer exists.

I want one routine that opens the play window over a given screen, used both at the start of a play and when the screen has changed. The existing setup block already does everything needed: it hides the window, sets the geometry, resizes the surface if its size differs, sets the colours, and shows and activates the window. So I move that block into openOnScreen, with the screen's rectangle as a parameter. Calling setGeometry alone between passes would be shorter, but it would leave the surface and the operator panel at the old screen's size.

The output rectangle goes into its own small helper, setOutputRectangle, because it needs only the screen's size. OutLeft, OutTop, OutRight and OutBottom come straight from the S_ fields, except that window mode takes 55 off OutRight, and the window has stood at the origin until now, so these values are effectively measured from the window's corner. They must not be shifted by the screen's position. The same is true of Panel1, whose geometry is relative to the play window as its child. In window mode on the 1280 by 720 screen, the panel still gets x 1230, y 4, width 50 and height 712, and an S_Right of 1280 still gives an OutRight of 1225.

For the repetition, followOutputScreen compares the output screen's present geometry with the one the window was last opened on. If they are equal, it returns at once, so an ordinary loop sees no hiding or flicker between passes. If they differ, it opens the window again and returns the new rectangle for the next comparison. I call it at the top of the loop body, because several continue statements lead back there and a check further down would be skipped by some of them. On the first pass it normally finds no difference, since the window has just been opened.

In the example, suppose the 1280 by 720 screen is unplugged during the second pass. Today the third pass still draws into a 1280 by 720 surface, in a window that was given a place for that screen. With the check, the third pass starts on the console: the window gets (0, 0, 1920, 1080), the surface is resized to match, and in window mode the panel moves to x 1870 with height 1072. OutRight stays at 1225, because S_Right is still the stored 1280, and I do not want to reinterpret a stored setting here.

The opposite case, a fallback to a smaller screen, means that a rectangle stored for the larger one can reach past the edge. That is already so for a new play started on a smaller screen, and the repetition now behaves the same way. Cutting the rectangle to the screen would raise its own questions, such as a left edge beyond the new width, so I leave the rectangle exactly as stored.

One more case needs care: a moment when no screen is connected at all, for instance while a cable is being changed. The geometry is then probably empty, and opening the window on it would shrink the surface to nothing. followOutputScreen therefore treats an empty rectangle as no news and keeps the current placement. The next pass asks again, so the play recovers once a screen is back.

I considered reacting to the screen watcher while a pass is running. A pass scrolls rows into the surface and probably relies on its size staying the same until it ends, so resizing it in the middle of a line is risky. The gap between two passes is a safe point, and the setup there is the same one that a fresh play performs. The consequence is that a change during a pass takes effect at the next pass, which is what the task asks for.

Reversed = false belongs to the start of a play and not to the placement, so it stays in RunTelePrompter1Click, just before the window is opened. It is still set before show(), as it is today. A window reopened between passes therefore does not have its scroll direction touched by the placement code. The colours do come along, because the surface and the window need FormColor and DisPlaColor whenever they are set up.

Tests can use platform::Screen::setOverride with a list of two screens and setOutputName to choose the second. One should check that the play window's geometry equals the second screen's rectangle, and that S_Left, S_Top, S_Right and S_Bottom keep their values when the centre marker is off. Another should change the list during a pass in loop mode and check the window geometry and the surface size at the next pass. A third should keep the list unchanged and check that the window is not shown again between passes.

@@ -1,4 +1,5 @@
-// The Play command and the main window's copies of the busy-wait and the retrace wait.
+// The Play command, which places the play window on the output screen, and the main window's
+// copies of the busy-wait and the retrace wait.
 #include "app/Mainform.h"
 
 #include "app/Forms.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QRect>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +31,50 @@
                     m->ReverseButton->isChecked(), m->Calibrating);
 }
 
+// The output rectangle of this play, measured from the play window's top-left corner and so
+// the same wherever the screen stands on the desktop; window mode leaves room for the
+// operator panel without changing the stored rectangle.
+void setOutputRectangle(TForm1 *m, TForm4 *w, const QSize &screen) {
+    w->OutLeft = m->S_Left;
+    w->OutTop = m->S_Top;
+    w->OutBottom = m->S_Bottom;
+    if (m->VideoMode1->isChecked()) {
+        w->OutRight = m->S_Right;
+    } else {
+        w->OutRight = m->S_Right - 55;
+        w->Panel1->hide();
+        w->Panel1->setGeometry(screen.width() - 50, 4, 50, screen.height() - 8);
+    }
+}
+
+// Opens the play window over the whole of a screen, given by its place on the desktop.
+void openOnScreen(TForm1 *m, TForm4 *w, const QRect &screen) {
+    setOutputRectangle(m, w, screen.size());
+    w->setCursor(Qt::BlankCursor);
+    w->setVisible(false);
+    w->setGeometry(screen);
+    if (w->surface().size() != screen.size())
+        w->surface().resize(screen.size(), platform::toQColor(m->FormColor).rgb());
+    w->setEnabled(true);
+    w->setColor(m->FormColor);
+    w->setBrushColor(m->FormColor);
+    w->strip().setColors(m->DisPlaColor, m->FormColor);
+    w->invalidate();
+    w->show();
+    w->activateWindow();
+}
+
+// Between two passes: opens the play window again when the output screen is no longer where
+// it was (unplugged, moved, another size). Returns the place the window covers now; with no
+// screen connected it stays as it is.
+QRect followOutputScreen(TForm1 *m, TForm4 *w, const QRect &current) {
+    const QRect now = platform::Screen::geometry();
+    if (now == current || now.isEmpty())
+        return current;
+    openOnScreen(m, w, now);
+    return now;
+}
+
 } // namespace
 
 void TForm1::RunTelePrompter1Click() {
@@ -42,34 +88,10 @@
     if (S_Left == 0 && CtrMarkerCheckbox->isChecked())
         S_Left = 15;
 
-    // The output rectangle of this play; window mode leaves room for the operator panel
-    // without changing the stored rectangle.
-    const QSize screen = platform::Screen::size();
-    w->OutLeft = S_Left;
-    w->OutTop = S_Top;
-    w->OutBottom = S_Bottom;
-    if (VideoMode1->isChecked()) {
-        w->OutRight = S_Right;
-    } else {
-        w->OutRight = S_Right - 55;
-        w->Panel1->hide();
-        w->Panel1->setGeometry(screen.width() - 50, 4, 50, screen.height() - 8);
-    }
-
-    // The play window covers the screen.
-    w->setCursor(Qt::BlankCursor);
-    w->setVisible(false);
-    w->setGeometry(QRect(QPoint(0, 0), screen));
-    if (w->surface().size() != screen)
-        w->surface().resize(screen, platform::toQColor(FormColor).rgb());
-    w->setEnabled(true);
-    w->setColor(FormColor);
-    w->setBrushColor(FormColor);
-    w->strip().setColors(DisPlaColor, FormColor);
+    // The play window covers the output screen, wherever that stands on the desktop.
+    QRect playScreen = platform::Screen::geometry();
     w->Reversed = false;
-    w->invalidate();
-    w->show();
-    w->activateWindow();
+    openOnScreen(this, w, playScreen);
 
     if (!LoopMode1->isChecked()) {
         runOnePass(this, w);
@@ -77,6 +99,8 @@
     }
     LoopRunning = true;
     while (LoopRunning) {
+        // A long repetition may outlive its screen: each pass plays on the present one.
+        playScreen = followOutputScreen(this, w, playScreen);
         runOnePass(this, w);
         // An operator exit ends the whole repetition at once.
         if (!LoopRunning)
